Supervision of the ASIO master can restart a driver that has only just come back. The wait before a held clock may cause another restart is counted from before the restart, so a slow driver uses it up while opening. The wait is also dropped when the mix thread's hold began while the master was down. A master taken on during a hold gets no wait of its own. Give the master at least two seconds in these cases, and count that wait and the growing back-off from the restart's end. The delays themselves and the handling of reset requests should stay as they are.

`superviseAsioMaster` has three reasons to restart the master. The driver asked for a reset, the master is not running and its retry delay is over, or the mix thread has held the clock back for `kStallRestartAfterMs`, which is 2000 ms. Each branch calls `restartAsioMaster` and then does its own bookkeeping in `nextStallRestartMs`. That field is the earliest moment at which a held clock may restart the master again, and it is where the problem lies.

The first fault is the time base. `now` is read at the top of the pass, before the restart, and all three branches add their wait to it. A restart closes and opens a driver, and nothing in this function bounds how long that takes. `restartAsioMaster` already reads the clock again when it has finished and stores the result in `lastRestartMs`, but the stall waits ignore that value.

Take a hold that began at 10000 and a pass at 12000. The present lines restart the master and set `nextStallRestartMs` to 12000 plus 5000, which is 17000. If the driver needs six seconds to open, the restart ends at 18000 and the back-off is already over. With the hold still standing, the next pass restarts the master again. Counted from the restart's end, the same back-off runs until 23000.

The second fault is the order of the checks. The code that compares `withholdStart` with `stallSeen` is reached only when the master is running, because the retry branch returns before it. A hold that begins while the master is down is therefore noticed only after a retry has succeeded. At that point it counts as a new hold, and `nextStallRestartMs` is set to 0, which throws away the wait the retry has just stored.

With values: the hold begins at 10000, and a retry succeeds in the pass at 16050. The present lines store 18050. If the mix thread has not yet ended its hold at the next pass, at 16100, `stallSeen` is still 0, so the stored wait becomes 0. Since 16100 is past 12000, the master is restarted 50 ms after it came back. If the hold is noted during the passes in which the master is down, the value 18050 survives and the pass at 16100 does nothing.

The cure for the second fault is to follow the hold at the top of every supervised pass, whether or not the master runs. I considered leaving the comparison where it is and adding a lower bound based on `lastRestartMs` to the stall check. That would also hold back a genuinely new hold after an earlier stall restart, whereas today a new hold starts over with no back-off. Moving the comparison keeps that rule and repairs only the lost wait.

A hold can also begin, or begin anew, while the driver is opening. The pass noted the earlier state, so the next pass would take the hold for a new one and clear the wait once more. For this reason `waitAfterRestart` follows the hold a second time before it stores anything. A hold that begins after that point has its own 2000 ms from its start, so it needs no further protection.

The same second look settles how the stall count is kept. `restartAsioMaster` returns early when the hold it was asked about is over, yet the present lines still add 1 to `stallRestarts` and store a back-off, which the next pass then discards. In the new code the back-off and the count apply only if `stallSeen` still equals the stamp. Otherwise the ordinary 2000 ms from `lastRestartMs` applies. If nothing was restarted, `lastRestartMs` is an older time and the wait it gives does no harm.

I prefer to separate the decision from the action over correcting the arithmetic in each branch. `dueRestart` answers why the master has to be restarted at this pass, and the pass then has one restart followed by one scheduling step. With three copies of the bookkeeping, the next reason to restart could easily repeat the fault. The helpers are free functions that take `AsioMasterState`, so the class needs no new declaration and no new state.

The order of precedence has to survive the rewrite. A master that is not running goes by its retry delay even if a reset request was pending, and that request is consumed as before. A running master with a reset request is restarted at once. The held clock is considered last. A reset or retry restart still passes 0 as its stamp, so the check against an ended hold does not apply to it.

`setAsioMaster` needs the same care. A master may be taken on while the mix thread is already holding, and that hold is older than the master. The present function leaves the stall record alone, so the new master either inherits the previous one's back-off or can be restarted at the next pass. In the new code, if a hold is in progress, the count of stall restarts goes back to 0 and the master gets 2000 ms from that moment. The driver has probably been started by then, but the caller that acquires it still has to be checked for that.

I give that wait only when a hold is in progress. Without one, a later hold sets `nextStallRestartMs` to 0 when it is first followed, and is due 2000 ms after its own start, as it is today. `setAsioMaster` also runs with an empty name when the master is released. The stored wait is harmless there, because supervision returns early while `asioMasterName` is empty.

`lastRestartMs` stays untouched in `setAsioMaster`. It also drives the retry of a master that is not running, and moving it would postpone a first attempt that can be due immediately today. The retry delays already count from the end of the last restart, so they need only a comment that says so. The values 5000, 10000 and 30000 in `stallBackOffMs` do not change, only the moment from which they run.

Tests can replace `nowMs` with a clock of their own, which makes all of this easy to pin down. One case should store a hold while the master is down, let a retry succeed, and expect no second restart until 2000 ms later. Another should let the clock move forward during the restart and expect the 5000 ms back-off to begin at `lastRestartMs`. A third should take on a master during an old hold. A fourth should confirm that a new hold after a stall restart still becomes due 2000 ms after its own start.

@@ -1,7 +1,9 @@
 // The engine's record of its ASIO master and the device thread's care of it:
 // a driver's reset request restarts it, a master that stopped is retried with
 // a growing delay, a clock the mix thread holds back for two seconds is
-// restarted, and a master nothing uses any more is released.
+// restarted, and a master nothing uses any more is released. A master that was
+// just restarted, or taken on while the mix thread holds, has two seconds at
+// least to get its clock going before a held clock restarts it.
 #include <algorithm>
 #include <chrono>
 
@@ -14,11 +16,13 @@
 }
 
 namespace {
+// How long a clock may be held back before the master is restarted for it, and
+// the least time a master gets after a restart before that can happen again.
 constexpr uint64_t kStallRestartAfterMs = 2000;
 constexpr size_t kDisplayBytes = 63;
 
 // The delay before retrying a master that is not running, after `failures`
-// restarts in a row failed.
+// restarts in a row failed, counted from the end of the last restart.
 uint64_t retryDelayMs(uint32_t failures) {
     if (failures <= 1) return 1000;
     if (failures == 2) return 5000;
@@ -26,6 +30,8 @@
     return 30000;
 }
 
+// The delay before one and the same hold restarts the master again, after
+// `restartsSoFar` earlier restarts for it, counted from the end of the latest.
 uint64_t stallBackOffMs(uint32_t restartsSoFar) {
     if (restartsSoFar == 0) return 5000;
     if (restartsSoFar == 1) return 10000;
@@ -37,6 +43,56 @@
     size_t n = std::min(text.size(), limit);
     while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return text.substr(0, n);
+}
+
+// Why the device thread restarts the master at a pass.
+enum class RestartCause : uint8_t { none, driverReset, notRunning, clockHeld };
+
+// Notes the hold the mix thread is in now (0: none). A hold that began anew
+// has its own count of restarts and owes nothing to the back-off of the last.
+void followHold(AsioMasterState& asio) {
+    const uint64_t hold = asio.withholdStart.load();
+    if (hold == asio.stallSeen) return;
+    asio.stallSeen = hold;
+    asio.nextStallRestartMs = 0;
+    asio.stallRestarts = 0;
+}
+
+// What is due at `now`, for the hold followHold noted last. A master that is
+// not running goes by its retry delay alone, whatever its driver asked for.
+RestartCause dueRestart(const AsioMasterState& asio, bool reset, uint64_t now) {
+    if (!asio.host.running) {
+        const bool due = now >= asio.lastRestartMs + retryDelayMs(asio.asioRetryFailures);
+        return due ? RestartCause::notRunning : RestartCause::none;
+    }
+    if (reset) return RestartCause::driverReset;
+    const uint64_t hold = asio.stallSeen;
+    if (hold == 0) return RestartCause::none;
+    if (now < hold + kStallRestartAfterMs || now < asio.nextStallRestartMs) return RestartCause::none;
+    return RestartCause::clockHeld;
+}
+
+// Sets when a held clock may next restart the master, counted from the end of
+// the last restart. `stamp` is the hold that restart was for, 0 for none.
+void waitAfterRestart(AsioMasterState& asio, uint64_t stamp) {
+    // The hold may have ended or begun anew while the driver was opening; noted
+    // only at the next pass, it would clear the wait set here.
+    followHold(asio);
+    uint64_t wait = kStallRestartAfterMs;
+    if (stamp != 0 && asio.stallSeen == stamp) {
+        wait = stallBackOffMs(asio.stallRestarts);
+        asio.stallRestarts += 1;
+    }
+    asio.nextStallRestartMs = std::max(asio.nextStallRestartMs, asio.lastRestartMs + wait);
+}
+
+// A hold already going on when a master is taken on is older than the master:
+// the master gets its own time, not what is left of its predecessor's.
+void waitForNewMaster(AsioMasterState& asio) {
+    followHold(asio);
+    if (asio.stallSeen == 0) return;
+    asio.stallRestarts = 0;
+    asio.nextStallRestartMs = asio.nowMs() + kStallRestartAfterMs;
 }
 }  // namespace
 
@@ -53,6 +109,7 @@
     asio.asioMasterDisplay = asioDisplayName(name);
     publishAsioPairs();
     asio.asioMasterDisplay = cutUtf8(asio.asioMasterDisplay, kDisplayBytes);
+    waitForNewMaster(asio);
 }
 
 void AudioEngine::publishAsioPairs() {
@@ -78,32 +135,19 @@
     const bool changed = handOver.devicesChanged.exchange(false);
     if (asio.asioMasterName.empty()) return;
     const bool reset = asio.host.resetPending.exchange(false);
+    // Followed while the master is down too: a hold first noticed after a retry
+    // brought it back would pass for a new one and clear the retry's wait.
+    followHold(asio);
     const bool running = asio.host.running;
     const uint64_t now = asio.nowMs();
     if (!running && changed) asio.asioRetryFailures = 0;
-    if (reset && running) {
-        restartAsioMaster(0);
-        asio.nextStallRestartMs = std::max(asio.nextStallRestartMs, now + kStallRestartAfterMs);
-        return;
-    }
-    if (!running) {
-        if (now >= asio.lastRestartMs + retryDelayMs(asio.asioRetryFailures)) {
-            restartAsioMaster(0);
-            asio.nextStallRestartMs = std::max(asio.nextStallRestartMs, now + kStallRestartAfterMs);
-        }
-        return;
-    }
-    const uint64_t hold = asio.withholdStart.load();
-    if (hold != asio.stallSeen) {
-        asio.stallSeen = hold;
-        asio.nextStallRestartMs = 0;
-        asio.stallRestarts = 0;
-    }
-    if (hold == 0 || !asio.host.running) return;
-    if (now < hold + kStallRestartAfterMs || now < asio.nextStallRestartMs) return;
-    restartAsioMaster(hold);
-    asio.nextStallRestartMs = now + stallBackOffMs(asio.stallRestarts);
-    asio.stallRestarts += 1;
+    const RestartCause cause = dueRestart(asio, reset, now);
+    if (cause == RestartCause::none) return;
+    // Only a restart for a held clock carries the hold's stamp: it is called
+    // off when that hold is over by the time the restart begins.
+    const uint64_t stamp = cause == RestartCause::clockHeld ? asio.stallSeen : 0;
+    restartAsioMaster(stamp);
+    waitAfterRestart(asio, stamp);
 }
 
 void AudioEngine::restartAsioMaster(uint64_t stamp) {
@@ -117,6 +161,8 @@
     asio.host.close();
     const bool ok = asio.host.open(name) && asio.host.start(double(kSampleRate));
     const uint64_t now = asio.nowMs();
+    // The end of the restart, however long the driver took: the retry delay and
+    // the stall waits count from here.
     asio.lastRestartMs = now;
     if (ok) {
         asio.asioRetryFailures = 0;
